The mixer's channel count only ever goes up. When many sounds start at once, the audio system doubles the channels until each sound has one, and that count then stays until the system is destroyed, however quiet the game becomes. The mixer and the per-channel loops go on visiting channels that nothing uses.

Please let the count come down again once the upper channels have stayed unused for a while, but never below the initial count. No sound that holds a channel may be cut off, and bursts that repeat every few seconds should not cause constant reallocation.

The number of mixer channels is set in two places. The constructor asks `Mix_AllocateChannels` for `kInitialChannels`, which is 8, and `AcquireChannel` asks for twice the present count when it finds no free entry in `owners`. Both calls only establish or raise the count, so the largest burst of a session decides how long `owners` is from then on.

Take 20 sources that start in the same frame. The first 8 fill the initial channels, the ninth makes the count 16, and the seventeenth makes it 32. When all 20 have stopped, `owners` still has 32 entries and the mixer still has 32 channels. If the game then plays one music loop for an hour, 31 channels are idle for that hour.

One idle channel costs little, but the cost follows the worst moment of the past instead of the present need. The mixer looks at each allocated channel whenever it fills its buffer, and the system's own passes over `owners` do the same on the main thread. The doubling was chosen to make growth rare, and it should not also fix the size for good.

The simplest remedy would be to halve the list as soon as its upper half is free. That goes wrong for a game that hovers around 8 or 9 sounds, because the ninth sound would grow the list and its end would shrink it, over and over. The decision therefore needs some memory of recent demand.

I keep that memory as a peak over a span of time. `demand.peak` is one past the highest channel that was bound at any moment of the current span, and `demand.elapsed` is the length of the span so far. When the span reaches `kDemandSpan`, which is 10 seconds, the count drops to what the peak calls for, and a new span begins. A burst that returns every 5 seconds falls into each span, so its channels stay allocated.

With the 20 sources from before, suppose they all stop within the first second. The first span ends with a peak of 20, `ChannelsFor(20)` is 32, and nothing changes. The second span begins with no channel bound and ends with a peak of 0, so `ChannelsFor(0)` gives 8 and the upper 24 channels go back to the mixer. A burst is thus forgotten after somewhere between one and two spans, which is precise enough for this purpose.

The peak has to be a channel index and not a count of bound channels. `Mix_AllocateChannels` with a smaller number stops the channels above it, and a playing chunk cannot be moved to another channel without restarting it. If a loop sits on channel 12 and everything else is free, `BoundEnd` returns 13 and `ChannelsFor(13)` returns 16, so the loop plays on undisturbed. `AcquireChannel` takes the lowest free channel, as it does today, which makes new sounds settle at the bottom and leaves the top free.

`TrimChannels` notes the current `BoundEnd` before it compares anything, so the count it chooses always covers what is bound at that moment. `BoundEnd` uses `WasBound` instead of `Alive`, because a channel whose source is gone without releasing it may still be sounding. Such a channel should be freed by the normal reclaiming step, not silently dropped from the list.

Looking at the channels once a frame is not quite enough. A source can start and stop within one frame, and a check at the end of the frame would miss it. `AcquireChannel` therefore also notes `channel + 1` whenever it binds a source. The new span starts from the channels bound at that time, so a sound that ends early in the span still counts towards it.

The trim runs at the very end of `AfterLateTick`, after the tracked list is compacted. Sources that finish in this frame have probably released their channels by then, so those entries count as free. It receives the `dt` that is in scope there. Positions stand still while the application is in the background, so `dt` is probably 0 then, and a long stay in the background does not use up the span.

Nothing outside this source file may have to change, so the state cannot become a member of the class. A file-level variable fits all the same, because the mixer is one per process and `mixerHolder` already lives there for that reason. It does create one hazard: a second system runs silent with an empty `owners`, and its tick would restart the span of the system that really plays. The `DeviceOpen()` check before `TrimChannels` prevents that, and the constructor restarts the record only after it has become the holder.

`AcquireChannel` becomes shorter in the process. `std::find_if` gives the index of the first free channel, and when there is none that index equals the old count, which is exactly the first new channel after growth. `GrowChannels` holds the doubling together with the existing warning and reports failure, so the caller still gets -1 in that case. `ChannelsFor(before + 1)` gives 16 for 8 bound channels, 32 for 16 and 8 for an empty list, the same values as the present `std::max` expression.

What a caller can notice is that `ChannelCount()` may now go down over time. Channel numbers held by sources remain valid, because only unbound entries above the peak disappear. `AudioSource` asks for a channel when its own is negative, so a source that starts after a trim simply takes a low channel or makes the list grow again.

A test should start 20 sources, expect `ChannelCount()` to be 32, stop them, run more than 20 seconds of frames and expect 8. The clock counts a frame as at most 0.25 seconds, so this takes more than 80 frames. A second test should keep one looping source on channel 12 through the same period and expect 16 channels with `ChannelOwner(12)` still returning that source. A third should repeat the burst every 5 seconds and expect the count to stay at 32.

@@ -1,9 +1,10 @@
 /*
  * Binds sources to mixer channels and moves the tracked sources on once a frame. BeginFrame passes
  * the engine's pause state to the channels; AfterLateTick takes back channels whose source is
- * gone, then advances the tracked sources and drops those that have finished. Sources call in to
- * acquire or release a channel, to be tracked and to set their volume. The master volume and the
- * mark of which system holds the mixer are shared by the whole process.
+ * gone, then advances the tracked sources, drops those that have finished and gives channels that
+ * have not been needed for a while back to the mixer. Sources call in to acquire or release a
+ * channel, to be tracked and to set their volume. The master volume, the mark of which system
+ * holds the mixer and the record of how many channels were needed are shared by the whole process.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,10 +24,79 @@
 // The mixer is one per process; channels of two systems would collide.
 const AudioSystem* mixerHolder = nullptr;
 
+// Seconds of frame time over which the need for channels is watched before the count may go down.
+// Growing happens at once; a burst that comes back within this time finds its channels still there.
+constexpr double kDemandSpan = 10.0;
+
+// How many channels the sources needed in the current span. One record for the one mixer: only the
+// system that holds the mixer may touch it.
+struct ChannelDemand {
+    double elapsed = 0.0;
+    // One past the highest channel that was bound at any time in the span.
+    size_t peak = 0;
+
+    // boundEnd is one past the highest channel bound now; those already count for the new span.
+    void Restart(size_t boundEnd) {
+        elapsed = 0.0;
+        peak = boundEnd;
+    }
+    void Note(size_t boundEnd) { peak = std::max(peak, boundEnd); }
+};
+ChannelDemand demand;
+
 // Alive() is false both for an empty handle and for one whose source is gone; comparing with an
 // empty handle tells them apart.
 bool WasBound(const Handle<AudioSource>& owner) {
     return !(owner == Handle<AudioSource>());
+}
+
+// One past the highest bound channel, 0 when all are free. A channel whose source is gone counts
+// until it is reclaimed, because it may still sound.
+size_t BoundEnd(const std::vector<Handle<AudioSource>>& owners) {
+    for (size_t end = owners.size(); end > 0; --end) {
+        if (WasBound(owners[end - 1])) return end;
+    }
+    return 0;
+}
+
+// The count to allocate when needed channels must exist: the initial count, doubled until it is
+// enough. 0 to 8 give 8, 9 gives 16, 17 gives 32.
+size_t ChannelsFor(size_t needed) {
+    size_t count = static_cast<size_t>(AudioSystem::kInitialChannels);
+    while (count < needed) count *= 2;
+    return count;
+}
+
+// Asks the mixer for that many channels and makes the list as long as what the mixer then has.
+void ResizeChannels(std::vector<Handle<AudioSource>>& owners, size_t wanted) {
+    owners.resize(static_cast<size_t>(std::max(0, Mix_AllocateChannels(static_cast<int>(wanted)))));
+}
+
+// Doubles the channels; the playing ones keep playing. False when the mixer adds none.
+bool GrowChannels(std::vector<Handle<AudioSource>>& owners) {
+    const size_t before = owners.size();
+    ResizeChannels(owners, ChannelsFor(before + 1));
+    if (owners.size() > before) return true;
+    Log::Warning(std::string("The mixer cannot add channels: ") + Mix_GetError());
+    return false;
+}
+
+// Once a frame: at the end of each span, gives back the channels the span did not need.
+void TrimChannels(std::vector<Handle<AudioSource>>& owners, double dt) {
+    const size_t boundEnd = BoundEnd(owners);
+    if (owners.size() <= static_cast<size_t>(AudioSystem::kInitialChannels)) {
+        // Nothing to give back; the first span begins when the list grows.
+        demand.Restart(boundEnd);
+        return;
+    }
+    demand.Note(boundEnd);
+    demand.elapsed += dt;
+    if (demand.elapsed < kDemandSpan) return;
+    // The mixer halts the channels it takes away. The peak covers every bound one, so only free
+    // channels go.
+    const size_t wanted = ChannelsFor(demand.peak);
+    if (wanted < owners.size()) ResizeChannels(owners, wanted);
+    demand.Restart(boundEnd);
 }
 }  // namespace
 
@@ -39,8 +109,10 @@
         return;
     }
     mixerHolder = this;
+    // The record may still hold what an earlier system needed.
+    demand.Restart(0);
     device = std::make_unique<MixerDevice>();
-    if (device->Open()) owners.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
+    if (device->Open()) ResizeChannels(owners, ChannelsFor(0));
 }
 
 AudioSystem::~AudioSystem() {
@@ -94,27 +166,19 @@
 
 int AudioSystem::AcquireChannel(AudioSource& source) {
     if (!DeviceOpen()) return -1;
-    for (size_t i = 0; i < owners.size(); ++i) {
-        // This also takes a channel whose source has died but which AfterLateTick has not yet
-        // reclaimed; playing on it replaces the old sound.
-        if (!owners[i].Alive()) {
-            owners[i] = Handle<AudioSource>(&source);
-            return static_cast<int>(i);
-        }
-    }
-    // All bound: double the channels; the playing ones keep playing.
-    const size_t before = owners.size();
-    // 8 bound channels become 16, then 32. The lower bound covers an empty list, where doubling
-    // would give 0.
-    const int wanted = std::max(kInitialChannels, static_cast<int>(before) * 2);
-    owners.resize(static_cast<size_t>(std::max(0, Mix_AllocateChannels(wanted))));
-    if (owners.size() <= before) {
-        Log::Warning(std::string("The mixer cannot add channels: ") + Mix_GetError());
-        return -1;
-    }
-    // The old count is the index of the first new channel: growing from 8 to 16 returns channel 8.
-    owners[before] = Handle<AudioSource>(&source);
-    return static_cast<int>(before);
+    // The lowest free channel, so that the upper ones stay free and can be given back. This also
+    // takes a channel whose source has died but which AfterLateTick has not yet reclaimed; playing
+    // on it replaces the old sound.
+    const auto found =
+        std::find_if(owners.begin(), owners.end(), [](const auto& o) { return !o.Alive(); });
+    const size_t channel = static_cast<size_t>(found - owners.begin());
+    // All bound: the old count is the index of the first new channel, so growing from 8 to 16
+    // returns channel 8.
+    if (channel == owners.size() && !GrowChannels(owners)) return -1;
+    owners[channel] = Handle<AudioSource>(&source);
+    // Noted here too, because the source may stop again before the frame's end.
+    demand.Note(channel + 1);
+    return static_cast<int>(channel);
 }
 
 void AudioSystem::ReleaseChannel(int channel) {
@@ -188,6 +252,9 @@
         }
     }
     tracked.resize(kept);
+    // Last, so that channels of sources that finished just now count as free. A silent system has
+    // no channels and must leave the record to the one that holds the mixer.
+    if (DeviceOpen()) TrimChannels(owners, dt);
 }
 
 }  // namespace engine
